RenameNoReplace fails outright on a file system that supports neither the no-replace rename nor hard links, so a finished file can never take its final name there. It should succeed on such file systems too, still refusing a name that is already taken. There, the new name may briefly exist as an empty file, but a failed rename should try to leave the name free again.

RenameNoReplace already has a second way for a file system without the no-replace rename: it calls link, which cannot replace an existing name, and then unlinks the old name. Any failure of link is returned as it is. Some file systems have no hard links either, and on Linux link usually reports that as EPERM, EOPNOTSUPP or ENOSYS. The spool directory moves its files to their final names through this function, so on such a mount that move probably fails every time, and an EPERM looks like a permission problem although the caller may well be allowed to write there.

A third way has to keep the promise that an existing name is never replaced. Checking for the target and then calling rename leaves a gap in which another process can create that name and lose its file. An open with O_CREAT and O_EXCL closes that gap for everyone who also refuses taken names, because exactly one opener can create the entry. I therefore claim the target with an empty placeholder and then let a plain rename replace it. The existing link path stays ahead of this one, since it never exposes an empty file.

Take a move from "a.tmp" to "a.evt" where link fails with EPERM. Today the result has ok false and denied true, and "a.evt" does not appear. With the new lines, "a.evt" is created empty, rename puts the content of "a.tmp" there, and the result is ok. If "a.evt" already exists, link normally reports EEXIST itself and that goes straight back. Should the file system answer EPERM first, the exclusive open fails with EEXIST, so exists is set and the old content is untouched.

If rename fails after the claim, the placeholder must go, or a retry would be refused because of our own empty file. I save errno before unlink, so that the caller gets the reason for the rename failure and not one from the cleanup. Real permission trouble can also give EPERM from link, but then the open or the rename fails in turn and its error is reported. Other link errors, such as ENOENT for a missing source, are still returned directly. The cost is that a reader can see an empty file for a moment, and a power cut between the two calls can leave it behind with the source still under its old name. I accept that only where the alternative is no rename at all, but it still has to be checked that the spool scan copes with an empty file.

A test needs a mount without both features, or replacements for the system calls that return these errors. It should pin down that a free name receives the full content and the source name disappears, that a taken name keeps its content and sets exists, and that a failing rename leaves no placeholder and reports its own error.

@@ -91,6 +91,24 @@
   }
 }
 
+// Renames `from` to `to` without replacing an existing file, using only an exclusive create and a
+// plain rename. O_EXCL claims the name with an empty placeholder, or fails with EEXIST when it is
+// taken, and the rename then replaces the placeholder. A reader may see the empty file for a
+// moment, and a power cut between the two calls may leave it, with `from` still in place.
+Status RenameOverPlaceholder(const std::string& from, const std::string& to) {
+  const int descriptor = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (descriptor < 0)
+    return Failed(errno);
+  close(descriptor);
+  if (rename(from.c_str(), to.c_str()) == 0)
+    return {};
+  // The placeholder is removed, so a retry under the same name is not refused with EEXIST. The
+  // errno of the rename is kept, as unlink may change it.
+  const int error = errno;
+  unlink(to.c_str());
+  return Failed(error);
+}
+
 }  // namespace
 
 std::optional<FileInfo> Stat(const std::string& path) {
@@ -159,8 +177,12 @@
     return Failed(errno);
   // A file system without the no-replace rename: a hard link is just as
   // unable to replace an existing name.
-  if (link(from.c_str(), to.c_str()) != 0)
-    return Failed(errno);
+  if (link(from.c_str(), to.c_str()) != 0) {
+    // These are the errors of a file system without hard links. EPERM can also mean a real lack of
+    // permission, and then the placeholder or its rename fails and gives the reason.
+    const bool unsupported = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+    return unsupported ? RenameOverPlaceholder(from, to) : Failed(errno);
+  }
   // The result of unlink is not checked: once the link exists, `to` already names the file.
   unlink(from.c_str());
   return {};
